When InviteRefusalTest fails, its output says too little to find the cause. The trace gives only the status number, a call that never ends reports a bare false, and an unexpected second INVITE is reported without saying what arrived. The bare agent also ignores whether its Retry-After header was accepted and whether its refusal was sent, so a fault in the test's own far end looks like a fault in the stack. Failures should name the refusal in full and show what the caller's stack reported and which INVITEs arrived. Everything the test checks today must stay checked.

The loop runs several refusals through one pair of stacks, so a failure is only useful if it says which refusal was active and what each side saw. At present SCOPED_TRACE receives refusal.status and nothing else. ASSERT_TRUE(ended) can only say that ended is false, and the EXPECT_FALSE around the INVITE count can only say that its condition became true. Someone reading a log from a loaded build machine would have to add printing and reproduce the failure before learning anything.

The far end has a quieter problem. Its handler calls addHeader and respond and drops both results. According to their declarations, addHeader returns false when libosip2 refuses the value, and respond returns false when the transaction is gone. If a Retry-After were refused, the 503 would go out without it and the test would still pass, although its comment claims that no INVITE follows even past a Retry-After. If respond failed, the caller would probably wait without an answer, and the only symptom would be the missing end of the call. I therefore want both results checked where they are produced.

Those two checks run on the agent's signalling thread, whereas a scoped trace belongs to the thread that created it. A failure inside the handler would therefore carry no trace from the loop, so its message has to name the refusal itself. I use EXPECT_TRUE rather than ASSERT_TRUE there, because the handler returns bool and an ASSERT macro returns void. The handler can then still return true, so the agent does not follow up with its default 200. GoogleTest supports failures from other threads where pthreads are available, and the stack's epoll loop already ties it to Linux.

For the trace I build a short text from the whole Refusal. With the 503 entry the present trace reads "503", while the new one reads "503 Service Unavailable, Retry-After: 1". For an entry without headers, such as 486, it becomes "486 Busy Here". This matters most for the entries with Retry-After, because that header is the reason to suspect an automatic retry in the first place.

When the call does not end, I print the recorded events with kind, session, type, code, status and phrase. It is tempting to keep only the events of call.getId(), but the wait matches on the session as well as on the kind and code. A termination reported under the wrong session is one way for that wait to fail, and a filter would hide exactly that. The list therefore covers every session and puts the id on each line, and the message states which session was expected. The cost is some lines from earlier refusals, which the session id makes easy to skip.

The same failure also prints the INVITEs that reached the far end. An empty list points to sending or addressing, while a list that includes this call's INVITE points to the refusal or its handling. For the status and phrase comparisons the event list alone is enough, since the call has ended by then and the question is which event carried which value.

For an unwanted retry I number the INVITEs and give the Call-ID and CSeq of each. Suppose the first refusal is followed by a second INVITE: today the output says that the condition is true where false was expected. With the new text it says that 1 was expected and lists two entries, and a shared Call-ID with a higher CSeq would mark the second as a repeat of the same call. Because invites grows by one per refusal, one extra INVITE also makes the later refusals fail. I considered setting the count from what has arrived, but an INVITE landing just after the wait would then be absorbed unnoticed. I keep the strict count and let the list show where the extra one came in.

The texts are built in the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing run pays only for the trace string. Both events() and received() take their own locks and return copies, so calling them from the test thread while the stacks run is safe. A missing header becomes "(none)" instead of dereferencing an empty optional, since diagnostics must not crash on the very message they describe.

The existing comparisons and the 1200ms wait keep their conditions, so the test can only become stricter, through the two results checked in the handler. Both should hold in a healthy run: Retry-After takes a plain number of seconds, and the transaction has just been handed to the handler. No separate test of the texts seems worthwhile, but forcing a wrong expected status locally is a quick way to read the output once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,38 @@
   std::vector<std::pair<std::string, std::string>> headers;
 };
 
+// The refusal as a failure names it: "503 Service Unavailable, Retry-After: 1".
+std::string refusalText(const Refusal& refusal) {
+  std::string text = std::to_string(refusal.status) + " " + refusal.phrase;
+  for (const auto& [name, value] : refusal.headers) text += ", " + name + ": " + value;
+  return text;
+}
+
+// The caller's events, one a line. Those of other sessions are kept: an end
+// reported for the wrong session is a reason to miss it.
+std::string eventsText(const std::vector<RecordedEvent>& events) {
+  std::string text = "events at the caller:";
+  if (events.empty()) text += " none";
+  for (const RecordedEvent& e : events) {
+    text += "\n  " + e.kind + ", session " + std::to_string(e.session) + ", type " + std::to_string(e.type) +
+            ", code " + std::to_string(e.code) + ", status " + std::to_string(e.status) + ", \"" + e.phrase + "\"";
+  }
+  return text;
+}
+
+// The INVITEs the far end got, one a line: a repeated Call-ID is a call
+// that was sent again.
+std::string invitesText(const std::vector<std::unique_ptr<stack::Message>>& invites) {
+  std::string text = "INVITEs at the far end:";
+  if (invites.empty()) text += " none";
+  size_t number = 0;
+  for (const auto& invite : invites) {
+    text += "\n  " + std::to_string(++number) + ": Call-ID " + invite->headerValue("Call-ID").value_or("(none)") +
+            ", CSeq " + invite->headerValue("CSeq").value_or("(none)");
+  }
+  return text;
+}
+
 TEST(InviteRefusalTest, EachRefusalEndsTheCallWithItsReasonAndNoRetry) {
   binding::setCallMediaFactory(binding::standInCallMedia);
   const Refusal refusals[] = {{486, "Busy Here", {}},
@@ -48,28 +81,34 @@
   bob.setCustom([&bob, &current](int id, const stack::Message& request) {
     if (request.method() != "INVITE") return false;
     auto refusal = stack::Message::newResponse(request, current->status, current->phrase);
-    for (const auto& [name, value] : current->headers) refusal->addHeader(name, value);
+    // The test thread's trace does not reach this thread: failures here name
+    // the refusal themselves.
+    for (const auto& [name, value] : current->headers) {
+      EXPECT_TRUE(refusal->addHeader(name, value)) << refusalText(*current) << ": " << name << " was not added";
+    }
     refusal->touched();
-    bob.agent.transactions().respond(id, std::move(refusal));
+    EXPECT_TRUE(bob.agent.transactions().respond(id, std::move(refusal))) << refusalText(*current) << ": not sent";
     return true;
   });
   std::string target = "sip:bob@127.0.0.1:" + std::to_string(bob.port);
   size_t invites = 0;
   for (const Refusal& refusal : refusals) {
-    SCOPED_TRACE(refusal.status);
+    SCOPED_TRACE(refusalText(refusal));
     bob.agent.runSync([&] { current = &refusal; });
     CallSession call(alice.stack.get());
     ASSERT_TRUE(call.callAudio(target.c_str()));
     auto ended = alice.recorder.waitFor([&](const RecordedEvent& e) {
       return e.kind == "dialog" && e.code == tsip_event_code_dialog_terminated && e.session == call.getId();
     });
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->status, refusal.status);
-    EXPECT_EQ(ended->phrase, refusal.phrase);
+    ASSERT_TRUE(ended) << "session " << call.getId() << " did not end; " << eventsText(alice.recorder.events()) << "\n"
+                       << invitesText(bob.received("INVITE"));
+    EXPECT_EQ(ended->status, refusal.status) << eventsText(alice.recorder.events());
+    EXPECT_EQ(ended->phrase, refusal.phrase) << eventsText(alice.recorder.events());
     ++invites;
     // The refusal is the call's end: no INVITE follows by itself, even
     // past a Retry-After.
-    EXPECT_FALSE(testsupport::waitFor([&] { return bob.received("INVITE").size() > invites; }, 1200ms));
+    EXPECT_FALSE(testsupport::waitFor([&] { return bob.received("INVITE").size() > invites; }, 1200ms))
+        << "expected " << invites << " so far; " << invitesText(bob.received("INVITE"));
   }
   binding::setCallMediaFactory(nullptr);
 }
